Setting "SFX" to 0 only refuses new effect requests. A looping effect that is already playing on a caller's own source, such as one started by a movement or vehicle component, carries on until its owner stops it, so the player switches sound effects off and still hears them. Switching "SFX" to 0 should silence such looping effects at once, as switching music off does for the music. One-shots may play out. A source that has since been given another clip should be left alone, and switching "SFX" back on should not restart anything by itself.

OnPrefChange returns for every name except AudioSettings::Music, and its comment justifies this by saying that music alone keeps sounding between requests. That is not true of effects played on a caller's own source. That overload of PlaySound assigns the clip and calls Play, and an AudioSource has a loop flag that its owner controls. If loop is set, one request produces a sound that has no end of its own.

The effect setting is consulted when a request arrives, which is enough for short sounds but not for a loop. Traversal passes its windAudio source together with that source's own clip through this overload, and such a wind sound probably loops. If the player turns effects off during it, nothing in the service reacts. The listener does receive the change, but it discards it.

Take a source with loop set to true and PlaySound(wind, source, true) while "SFX" is 1. The source gets the wind clip and plays. Then the preference changes and OnPrefChange receives the name "SFX" with value 0. Under the present lines the name differs from AudioSettings::Music, so the function returns and the source keeps looping. Under the new lines the same call reaches StopLoopingEffects, which finds the recorded source still looping the wind clip and calls Stop on it.

To act on the change, the service has to know which sources it has started. I keep a small record in an anonymous namespace, pairing each source with the clip it was given. The class already declares its music and one-shot channels as members, but a list of callers' sources is an implementation detail, and file-local storage leaves the class interface as it is. Both halves of the pair are engine::Ref, so a source destroyed with its scene reads as null and is skipped rather than touched.

The alternative is to let each owner listen for the setting and stop its own loop. That would repeat the same subscription in every component that plays a loop, and one forgotten component would bring the problem back. Setting mute on the sources is another option, and it would let a loop return when effects are switched on again. However, mute belongs to the owner, who may have set it for its own reasons, and a source left muted would also swallow anything the owner plays on it directly. Stop is what OnPrefChange already uses for music, so I use the same here.

The loop flag is read when the setting changes, not when the effect starts, because an owner is free to set it after the request. That is why every effect started on a caller's source is recorded, whether or not it loops at that moment. I also deliberately avoid asking IsPlaying before stopping. A settings screen may well be open while the owner has its source paused, and a paused loop skipped for that reason could come back on UnPause with effects off. Calling Stop on a source that is already silent should be harmless.

A source can be reused after the service has started something on it. If its owner has put a different clip on it since, the sound is no longer the one requested here, so the comparison of source->clip with the recorded clip leaves it alone. A new request on the same source replaces the earlier entry, so a source never appears twice. Entries whose source is gone are dropped at the same time, which keeps the record no larger than the number of live sources in use plus those that died since the last request. A request refused because the source is still sounding returns before the record is touched, so the running effect stays known.

One-shots stay out of this. They end by themselves, and the click of the very button that turns effects off probably goes through the one-shot overload, so cutting that channel would chop the click. Non-looping clips on callers' sources also play out for the same reason. The value test follows the existing gate, which refuses effects only when the stored value is 0, so the listener also acts only on 0. Switching back to 1 restarts nothing: the owner may have finished with its loop in the meantime, and the service cannot tell. The next request plays as usual.

The music path keeps its lines: the name check, the channel check and the Play or Stop choice are unchanged, and only the new branch stands before them. Two comments become false and need correcting, namely the one at the top of the file saying that effects need no listener, and the one in OnPrefChange calling music the one setting that must act at once. The only new include is the standard vector header, which also supplies std::erase_if for that container.

A test should start a looping clip on a source, change "SFX" to 0 through the preference update, and expect the source to be silent; changing it back to 1 should leave it silent until the next request. Further cases should cover a non-looping clip that keeps playing after the change, a looping source whose clip was replaced by its owner and which also keeps playing, and a source destroyed before the change, which must cause no failure. A change of "Vibration" should leave a looping effect running.

@@ -1,7 +1,8 @@
 /*
  * Routes music, effects and haptics through one lazily created object. Start brings the music in
- * line with its stored setting and then listens for preference changes, while effects and haptics
- * read their settings at each request and so need no listener.
+ * line with its stored setting and then listens for preference changes. Effects and haptics read
+ * their settings at each request; effects also need the listener, because one that loops on a
+ * caller's source would otherwise outlast the switch to silence.
  */
 #include "game/core/audio/GlobalAudioManager.h"
 #include "engine/core/GameObject.h"
@@ -9,8 +10,41 @@
 #include "game/core/AddressedService.h"
 #include "game/core/ExtraDataManager.h"
 #include "game/core/audio/AudioSettings.h"
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The last effect started on a caller's own source. Both refs turn null with their targets, so an
+// entry may outlive the scene its source belonged to.
+struct SourceEffect {
+    engine::Ref<engine::AudioSource> source;
+    engine::Ref<engine::AudioClip> clip;
+};
+
+// At most one entry per source.
+std::vector<SourceEffect> sourceEffects;
+
+void NoteSourceEffect(engine::AudioSource& source, engine::AudioClip& clip) {
+    // Dropping the dead entries here keeps the list from growing over many scenes.
+    std::erase_if(sourceEffects, [&source](const SourceEffect& e) {
+        return !e.source || e.source == &source;
+    });
+    sourceEffects.push_back({source, clip});
+}
+
+void StopLoopingEffects() {
+    for (const SourceEffect& e : sourceEffects) {
+        engine::AudioSource* source = e.source.Get();
+        // The loop flag is read now, since an owner may set it after its request. A source that
+        // has been given another clip since then is its owner's business.
+        if (source && source->loop && source->clip == e.clip) source->Stop();
+    }
+    sourceEffects.clear();
+}
+
+} // namespace
 
 GlobalAudioManager& GlobalAudioManager::Instance() {
     if (!_instance) _instance = &CreateAddressedService<GlobalAudioManager>(Address);
@@ -41,8 +75,14 @@
 }
 
 void GlobalAudioManager::OnPrefChange(const std::string& name, int value) {
-    // Music alone keeps sounding between requests, so it is the one setting whose change must act
-    // at once.
+    // Music and looping effects keep sounding between requests, so a change of their settings must
+    // act at once.
+    if (name == AudioSettings::Sfx) {
+        // Effect requests are refused only at 0, so only 0 silences the loops. Switching back on
+        // restarts none of them: an owner may have finished with its loop in the meantime.
+        if (value == 0) StopLoopingEffects();
+        return;
+    }
     if (name != AudioSettings::Music) return;
     engine::AudioSource* m = music.Get();
     if (!m) return;
@@ -53,6 +93,8 @@
 }
 
 void GlobalAudioManager::PlaySound(engine::AudioClip* clip) {
+    // The setting gates only the start here: a one-shot ends by itself, and cutting it off could
+    // chop the click of the very button that turns the effects off.
     if (AudioSettings::Value(AudioSettings::Sfx) == 0) return;
     if (!clip || !SingleAudio) {
         engine::Log::Warning("one-shot sound dropped: {}", clip ? "no one-shot channel" : "no clip");
@@ -68,10 +110,11 @@
         return;
     }
     // This test comes before the clip is assigned, so a refused request leaves the source's
-    // current clip untouched.
+    // current clip, and the note of it, untouched.
     if (source->IsPlaying() && !forced) return;
     source->clip = clip;
     source->Play();
+    NoteSourceEffect(*source, *clip);
 }
 
 void GlobalAudioManager::ChangeMusic(engine::AudioClip* clip) {
